When a split fails while its finished parts are taking their final names, the parts already in place are deleted. Any files they had replaced are lost with them, so a failed split can destroy earlier output that the user agreed to overwrite only for a complete result.

A failed split should leave the ordinary files that stood at its parts' names as they were. If one cannot be put back, the error must say under which name it survives. If an existing file cannot be set aside at all, the split should fail. A successful split should leave no extra files behind.

PlaceSplitParts is the last of the three passes and the only one that touches names the user already has files under. For each target it calls replaceTarget, which puts the staging file over the final name in one rename, and then clears the staging path. If a later target throws, the catch block calls removeFile on the final name of every part placed so far, removes the remaining staging files and rethrows.

That cleanup is right only when nothing stood at those names before. When a file did, the rename has already discarded it, and removeFile then deletes the part that took its place. The comment in the catch block says that no half of the split is left, which is true, but the user's earlier file is not left either.

Take two parts going to a.mp3 and b.mp3, where a.mp3 exists from an earlier run and the rename onto b.mp3 fails. Under the present lines a.mp3 is replaced, placed becomes 1, the second replaceTarget throws, and the loop in the catch block removes a.mp3. The folder had an a.mp3 before the split and has none afterwards. Under the new lines the earlier a.mp3 is held under a temporary name before it is replaced. When b.mp3 fails, the new part is removed and the earlier file is renamed back to a.mp3.

The information has to be captured before replaceTarget runs, because afterwards nothing of the old file is reachable. SplitTarget has only path and staging and is declared in the header, which other code uses, so I keep the extra state in a vector local to PlaceSplitParts. Nobody outside the function needs it, since it matters only until the last part is placed.

There are three ways to set a file aside: copy it, rename it, or give it a second hard link. A copy costs time and disk space in proportion to the audio, and it needs read access. A rename is cheap, but it leaves the final name empty for a moment, and replaceTarget is documented to keep the permissions of a file it replaces, which it cannot do if that file has gone. A hard link is as cheap as a rename and leaves the file at its name, so replaceTarget sees the same situation as today. I therefore try the link first.

Some file systems have no hard links, and some systems refuse to link files that belong to another user. Failing the split there would break overwrites that work today, so the fallback is a rename. In that case I record the file's permissions beforehand and apply them to the new part once it is placed. If the rename fails as well, the original cannot be protected, and I throw an AudioError in the usual "Cannot write 'name': reason" form before the file is replaced.

The temporary name comes from createTemporary, which already builds a name beside the target that the folder accepts. It creates an empty file, and a hard link cannot be made over an existing file, so I remove that placeholder just before linking. If createTemporary itself cannot make a file there, its own error goes through the same cleanup. In that rare case the user reads "Cannot create" where replaceTarget would probably have said "Cannot write".

Only regular files are set aside, judged by symlink_status so that a link is not followed. A folder at the final name still goes straight to replaceTarget, which fails as it does now, and the cleanup does not touch it because that part was never placed. A symbolic link also keeps today's treatment. I would have to check whether replaceTarget replaces the link or the file behind it before promising more, and guessing wrong could restore the wrong thing.

The undo runs from the last part to the first. For distinct names the order makes no difference, but if two targets ever shared a path, the second would have set aside the first part, and only the reverse order ends with the user's own file. For each entry the undo removes the part if it was placed, as today, and then renames the original back if there was one.

One detail of the part that failed needs care. Its original was linked but not replaced, so the final name and the temporary name are two links to one file. POSIX defines a rename between two such names as a successful operation that does nothing, which would leave the temporary name behind. Removing the temporary name after a successful rename covers this, and it does nothing when the rename really moved the file. It must not happen after a failed rename, because then the temporary name may be the only one the file has.

A failed rename back is the one case in which the folder cannot be returned to its earlier state. Hiding it would be worse than the original failure, so the undo returns a sentence part for each such file, and the thrown text then ends with something like "; the file that stood at 'a.mp3' is kept as" followed by the temporary name. When everything is put back, the original exception is rethrown unchanged, so its text stays the same for the caller. To append to the text I need the exception object, so the handler catches std::exception instead of everything. That matches the handler in SplitJob::work, and AudioError derives from it.

After the last part is placed, the originals have served their purpose and their temporary names are removed. That happens outside the try block, because at that point the split has succeeded and nothing should undo it. The vector is reserved inside the try block, so even a failed allocation still cleans up the staging files. Reserving it up front also means that storing an entry cannot fail after a file has been moved aside.

SplitJob::work needs no new logic. It turns whatever PlaceSplitParts throws into a Failed report with the exception's text, so a window sees the extended sentence when there is one. I only extend the comment above the call, and the comment at the top of the file, to say what happens to earlier files. The command line calls PlaceSplitParts directly and benefits without any change of its own.

Tests should create a file with known bytes at the first target and make the second placement fail, for instance by deleting its staging file after the parts are written. They should then check that PlaceSplitParts throws, that the first file has its old bytes and that no temporary file remains. A second case should have files at both names, which exercises the two-links situation for the failing part. A third should place everything over existing files and check that only the new parts remain. On systems with file permissions, that case can also check that they carry over.

@@ -4,6 +4,8 @@
  * to the next; an empty staging path means the part has no file of its own to clean up.
  * SplitProgress is written by the workers and read from any thread through atomics. SplitJob runs
  * the three passes on its own thread and uses the m_cancel flag as their keepGoing.
+ * Ordinary files that stood at the parts' names are set aside while PlaceSplitParts runs: they are
+ * put back when it fails and dropped once every part is in place.
  */
 #include "output/SplitJob.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 // The lengths are kept so percent() can weigh each part by its frames. The atomics are built anew,
@@ -39,6 +43,82 @@
     // returned as 87. Taking max(total, 1) keeps an empty list from dividing by zero.
     return static_cast<int>(done * 100.0 / static_cast<double>(std::max<Frames>(m_total, 1)));
 }
+
+namespace {
+
+// The ordinary file that stood at a part's final name before the part took it.
+struct KeptOriginal {
+    // Where the file waits, beside its own name; empty when there was no such file.
+    QString kept;
+    // True when the file was renamed to `kept`, false when `kept` is a second hard link to it.
+    bool moved = false;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+
+// Sets aside the file at `path`, if there is one, so that putBack can return it. Anything but a
+// regular file (a folder, a symbolic link) is left to replaceTarget. Throws AudioError when the
+// file cannot be set aside; it is then still at `path`.
+KeptOriginal keepOriginal(const QString& path) {
+    KeptOriginal original;
+    const std::filesystem::path name = sondavo::paths::fsPath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::is_regular_file(status))
+        return original;
+
+    // createTemporary finds a name the folder accepts. Its empty file has to go again, because a
+    // hard link is never made over an existing file.
+    const QString kept = sondavo::paths::createTemporary(path);
+    const std::filesystem::path keptName = sondavo::paths::fsPath(kept);
+    sondavo::paths::removeFile(kept);
+    // A link leaves the file at its name, so replaceTarget still finds it and keeps its
+    // permissions. Where links are not possible the file is renamed instead.
+    std::filesystem::create_hard_link(name, keptName, error);
+    if (error) {
+        std::filesystem::rename(name, keptName, error);
+        if (error)
+            throw AudioError(QStringLiteral("Cannot write '%1': %2")
+                                 .arg(sondavo::paths::fileNameOf(path),
+                                      QString::fromLocal8Bit(error.message().c_str())));
+        original.moved = true;
+    }
+    original.kept = kept;
+    original.permissions = status.permissions();
+    return original;
+}
+
+// Returns a file that was set aside to `path`. False when that fails: the file then stays under
+// its kept name.
+bool putBack(const KeptOriginal& original, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(sondavo::paths::fsPath(original.kept), sondavo::paths::fsPath(path), error);
+    if (error)
+        return false;
+    // When both names are links to one file, the rename succeeds without doing anything and the
+    // kept name is still there.
+    sondavo::paths::removeFile(original.kept);
+    return true;
+}
+
+// Removes the first `placed` parts and puts back every file set aside. Returns the text to add to
+// the error for files that could not be put back; empty when all were.
+QString undoPlacing(const std::vector<SplitTarget>& targets, const std::vector<KeptOriginal>& originals,
+                    std::size_t placed) {
+    QString stranded;
+    // Last to first, so that a name used twice ends with the file that stood there first.
+    for (std::size_t i = originals.size(); i-- > 0;) {
+        const QString& path = targets[i].path;
+        if (i < placed)
+            sondavo::paths::removeFile(path);
+        if (!originals[i].kept.isEmpty() && !putBack(originals[i], path))
+            stranded += QStringLiteral("; the file that stood at '%1' is kept as '%2'")
+                            .arg(sondavo::paths::fileNameOf(path),
+                                 sondavo::paths::fileNameOf(originals[i].kept));
+    }
+    return stranded;
+}
+
+} // namespace
 
 void ReserveSplitTargets(std::vector<SplitTarget>& targets) {
     // A throw partway through removes the placeholders already made and clears every staging path,
@@ -158,22 +238,41 @@
 }
 
 void PlaceSplitParts(std::vector<SplitTarget>& targets) {
+    // One entry for each part whose turn has come, the one that fails included if its original
+    // was set aside.
+    std::vector<KeptOriginal> originals;
     std::size_t placed = 0;
     try {
+        // Reserved first, so that no entry is lost after its file was set aside.
+        originals.reserve(targets.size());
         // Each part's staging path is cleared as soon as that part is placed. The cleanup below
         // can then tell placed parts, removed by their final names, from unplaced ones, removed by
         // their staging names.
         for (; placed < targets.size(); ++placed) {
-            sondavo::paths::replaceTarget(targets[placed].staging, targets[placed].path);
-            targets[placed].staging.clear();
-        }
-    } catch (...) {
-        // What was placed goes again, so that no half of the split is left.
-        for (std::size_t i = 0; i < placed; ++i)
-            sondavo::paths::removeFile(targets[i].path);
+            SplitTarget& t = targets[placed];
+            originals.push_back(keepOriginal(t.path));
+            sondavo::paths::replaceTarget(t.staging, t.path);
+            t.staging.clear();
+            // replaceTarget found no file to take the permissions from when it was moved away.
+            if (originals.back().moved) {
+                std::error_code ignored;
+                std::filesystem::permissions(sondavo::paths::fsPath(t.path),
+                                             originals.back().permissions, ignored);
+            }
+        }
+    } catch (const std::exception& e) {
+        // What was placed goes again and what it replaced comes back, so that no half of the split
+        // is left and no earlier file is lost.
+        const QString stranded = undoPlacing(targets, originals, placed);
         RemoveSplitStaging(targets);
-        throw;
-    }
+        if (stranded.isEmpty())
+            throw;
+        throw AudioError(errorText(e).append(stranded));
+    }
+    // Every part has its name: the files they replaced are no longer needed.
+    for (const KeptOriginal& original : originals)
+        if (!original.kept.isEmpty())
+            sondavo::paths::removeFile(original.kept);
 }
 
 // m_targets must hold at least one target for each range, because the workers index targets by
@@ -226,7 +325,8 @@
             return;
         }
         // Placing runs only when every part is saved and no cancel came; a failure while placing
-        // throws into the catch below.
+        // throws into the catch below. By then the files the parts had replaced are back at their
+        // names, or the error's text says where they are kept.
         PlaceSplitParts(m_targets);
     } catch (const std::exception& e) {
         RemoveSplitStaging(m_targets);
